A client on HTTP long-polling gets everything queued for it in one response body, however large the queue has grown. It can handle none of those packets until the whole body has arrived.

Please bound the size of a polling response at about 1 MiB and leave the rest, in order, for the following GETs. A single packet larger than that still goes out whole. What is left behind should keep counting against the outgoing queue limit. A closing session should hand over its remaining packets the same way, with the close grace starting afresh after each such response.

When a polling GET is pending, `flush_locked` takes the whole queue with `take_queue_locked`, sets `queued_bytes_` to 0 and encodes all the frames into one body. The two closing paths do the same: `poll` answers a GET in `State::awaiting_close_get` with the whole queue, and `do_close` does so for a GET that is still pending. In none of these places does the size of the body matter.

The default of `max_queued_bytes` is 4 MiB, so a client that was between two GETs during a burst can be handed several megabytes at once, and more than that if binary frames grow through Base64. A long-polling client normally parses a response only once it is complete, so the first packet waits for the last byte. The server also has to build and hold that entire body for one connection.

Polling already has the mechanism for delivering in parts, because the client sends another GET after each response. `poll` stores that GET in `pending_get_` and calls `flush_locked` while the session is open, so frames left in `queue_` go out with it. All that is needed is to take a prefix of the queue instead of the whole queue. The WebSocket branch of `flush_locked` keeps `take_queue_locked`, since frames there are written one by one and have no common body.

I put the bound in a file constant of 1 MiB. `options.max_payload` looks tempting, but it is documented as the largest body a client may send, and a server configured with a small value there would suddenly cut its own responses into small pieces. A new server option would have to be declared elsewhere, and nothing here suggests that operators need to tune this value.

The size has to be measured as the body is encoded, not as the frames are stored. A text frame takes its own size, while a binary one becomes a "b" followed by Base64, which is four characters for every three bytes started. Each frame after the first also costs one separator. Frames are added while the total stays within the bound, and the first is always taken. Without that rule, a frame larger than the bound would never leave the queue.

Take three text frames of 500000 bytes each. Today one GET gets a body of 1500002 bytes, including two separators, and `queued_bytes_` becomes 0. With the bound of 1048576, the first GET gets two frames in 1000001 bytes, because the third would bring the body to 1500002. `queued_bytes_` is then 500000, and the next GET gets the third frame. For a binary frame of 900000 bytes the encoded size is 1200001, so it exceeds the bound by itself and still goes out whole, alone in its response.

Setting `queued_bytes_` to 0 is right only when the queue is emptied. Now the sizes of the frames actually taken must be subtracted, otherwise the remainder would escape the queue limit. The consequence is visible to callers: if 2500000 bytes remain after a response and the application queues another 2000000, the session is over the default limit and ends as a slow reader, whereas today the count would have restarted from 0. I think this is correct, because those bytes really are waiting, and the WebSocket branch already counts waiting frames this way.

The closing paths need the same bounded take, or a session that closes with a full queue would still produce the oversized body. In `poll`, the branch for `State::awaiting_close_get` already answers with queued frames as long as there are any and sends the close packet only afterwards, in a response of its own. It therefore handles several partial responses without a new state. In `do_close`, a pending GET takes the first part, and the session then waits in the same state for the following GETs.

What does change for a closing session is the number of GETs it needs. `kCloseGrace` gives the client 5000 ms from `do_close` to fetch everything, which was meant for at most one data response and the close packet. With the queue spread over several responses, a slow but steady client could run out of time. I therefore restart the grace whenever a closing session hands over queued frames. The extension is bounded, because every such response removes at least one frame, and sends are probably refused once the session is no longer open. A small queue is affected too: after its single data response, the client again has the full 5000 ms to fetch the close packet.

The restart has to run on the session's strand, where `close_timer_` lives, so `poll` posts it. By the time it runs, the client may have fetched the close packet already, so it checks under `mutex_` that the state is still `awaiting_close_get`. The timer is in place by then, since `do_close` sets that state and creates the timer within one run on the strand. Calling `expires_after` cancels the earlier wait, whose handler sees `operation_aborted` and returns. A GET arriving just as the timer expires can still lose to it, which I accept.

Both places that start this wait should share one helper. On expiry, the present handler sets the state to closed, clears the queue and finalizes. `abandon` is public and documented as ending a session at once, without waiting for the close packet to be fetched, so the helper can call it instead. It probably does the same work one pass of the strand later, as the close has already started by then.

Tests should queue more than 1 MiB for a polling session and check that successive GETs return all frames in order, with no body above the bound unless it holds a single frame. One test should close with flush on such a queue and expect the data responses first and then the close packet alone. Another should check that the remainder counts towards `max_queued_bytes`. A queue below the bound must still arrive in one response.

@@ -1,5 +1,7 @@
 #include "engine_session.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -16,7 +18,11 @@
 // While a probe is waiting for the upgrade, a pending GET is released this
 // often so the client can finish its last poll.
 constexpr std::chrono::milliseconds kNoopInterval{100};
-// A polling client gets this long to fetch its close packet.
+// A polling response carries up to this many bytes; what is queued beyond
+// them waits for the next GET. A single larger frame still goes whole.
+constexpr std::size_t kMaxPollingBody = std::size_t{1} << 20;
+// A polling client gets this long to fetch its close packet, afresh after
+// each response with what was still queued before it.
 constexpr std::chrono::milliseconds kCloseGrace{5000};
 // While the server stops, a session stays this long after its close packet
 // was written: a request its client sent before reading that packet (on a
@@ -26,6 +32,43 @@
 // A move waits at most this many passes of the old loop for its inbox to
 // hold nothing for the session; a session that busy stays where it is.
 constexpr std::uint8_t kMaxMoveTries = 8;
+
+// The bytes a frame takes in a polling body, without a separator: a binary
+// one goes as "b" and Base64.
+std::size_t polling_size(const OutFrame& frame) {
+    return frame.binary ? 1 + (frame.size() + 2) / 3 * 4 : frame.size();
+}
+
+// Takes from the front of `queue` what one polling response carries: the
+// frames that fit kMaxPollingBody, but always at least one.
+std::vector<OutFrame> take_polling_batch(std::vector<OutFrame>& queue) {
+    std::vector<OutFrame> batch;
+    std::size_t count = 0, bytes = 0;
+    for (const auto& frame : queue) {
+        const std::size_t added = polling_size(frame) + (count > 0 ? 1 : 0);  // 1: the separator
+        if (count > 0 && bytes + added > kMaxPollingBody) break;
+        bytes += added;
+        count++;
+    }
+    if (count == queue.size()) {
+        batch.swap(queue);  // with its buffer: an idle session keeps none
+        return batch;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+// (Re-)starts the wait for the next GET of a closing session, which ends
+// without it after kCloseGrace. On the session's strand.
+void wait_for_close_get(EngineSession::Timer& timer, std::shared_ptr<EngineSession> session) {
+    timer.expires_after(kCloseGrace);
+    timer.async_wait([session = std::move(session)](boost::system::error_code ec) {
+        // Aborted: finalized, lingering after the close GET, or restarted.
+        if (ec != asio::error::operation_aborted) session->abandon();
+    });
+}
 }  // namespace
 
 EngineSession::EngineSession(std::shared_ptr<ServerCore> core, std::string_view sid, std::string remote_address,
@@ -100,7 +143,15 @@
             // of its own, since the official client handles a close packet
             // before the Socket.IO packets that came with it.
             if (!queue_.empty()) {
-                responder->respond(encode_polling_payload(take_queue_locked()));
+                responder->respond(encode_polling_payload(take_polling_batch(queue_)));
+                // The client is fetching: the grace starts again for the rest.
+                post([self = shared_from_this()] {
+                    {
+                        std::lock_guard lock(self->mutex_);
+                        if (self->state_ != State::awaiting_close_get) return;
+                    }
+                    wait_for_close_get(*self->close_timer_, self);
+                });
                 return PollStatus::accepted;
             }
             state_ = State::closed;
@@ -374,8 +425,9 @@
         ws_frames_in_flight_ = frames.size();
         ws_->write(std::move(frames));
     } else if (pending_get_) {
-        auto frames = take_queue_locked();
-        queued_bytes_ = 0;
+        // What stays for the next GET counts against the queue limit.
+        auto frames = take_polling_batch(queue_);
+        for (const auto& f : frames) queued_bytes_ -= std::min(f.size(), queued_bytes_);
         auto get = std::move(pending_get_);
         // respond() only posts to the GET's own connection.
         get->respond(encode_polling_payload(frames));
@@ -429,14 +481,15 @@
             get.reset();
             state_ = State::closed;
         } else if (pending_get_) {
-            // What is queued now, the close packet with the next GET.
+            // What one response carries now; any rest, then the close
+            // packet, with the next GETs.
             get = std::move(pending_get_);
-            get->respond(encode_polling_payload(take_queue_locked()));
+            get->respond(encode_polling_payload(take_polling_batch(queue_)));
             get.reset();
             wait_for_get = true;
             state_ = State::awaiting_close_get;
         } else if (flush && state_ != State::closed) {
-            // The client's next GET fetches what is left and the close packet.
+            // The client's next GETs fetch what is left and the close packet.
             wait_for_get = true;
             state_ = State::awaiting_close_get;
         } else {
@@ -447,16 +500,7 @@
     if (ws) ws->close();
     if (wait_for_get) {
         close_timer_ = std::make_unique<Timer>(strand_);
-        close_timer_->expires_after(kCloseGrace);
-        close_timer_->async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (ec == asio::error::operation_aborted) return;  // finalized, or lingering after the close GET
-            {
-                std::lock_guard lock(self->mutex_);
-                self->state_ = State::closed;
-                self->queue_.clear();
-            }
-            self->finalize();
-        });
+        wait_for_close_get(*close_timer_, shared_from_this());
         return;
     }
     if (wait_for_write) return;
